The carousel's drag test claims that a drag restarts the auto-advance, but it would also pass if a drag left the running wait untouched. It should fail in that case, both after a drag too small to page and after a paging drag, so that a banner cannot slide away right after a user lets go.

DragsPageByWholeBannersAndRestartTheAdvance plays Drag(9.0f) directly after Make, with no frame in between. The wait started by InitScroll and a wait started by the release therefore begin at the same simulated time. The test then runs 8 and 100 frames of 0.05 s, which is 5.4 s counted from either point, and expects curIndex to be 1. That expectation holds whether or not the release restarts anything. The paging drags have a similar gap, because the test ends as soon as Drag(600.0f) has set curIndex to 0.

The two possible starting points have to be separated in time. I run 60 frames before the small drag, so 3 s of the first wait are already used up. After 8 and 40 more frames, 5.4 s have passed since Make but only 2.4 s since the release. An untouched wait has advanced by then and gives curIndex 1, whereas a restarted one gives 0 with dots still empty. Another 60 frames bring the time since the release to 5.4 s, the same as today, so curIndex is 1 and the drags that follow start from the same index.

For the paging case I use the release of Drag(-1100.0f), which comes 8 frames before Drag(600.0f). After 96 more frames, 4.8 s have passed since the last release and 5.2 s since the one before. If the last drag did not restart the wait, curIndex would already be 1; with a restart it is still 0. The row has also had ample time to slide back, so X() should be 0 there, which the test does not check today. Twenty further frames reach 5.8 s and the advance to banner 1. I choose 20 because the wait may begin only when the slide ends, and the check should not depend on that detail.

Checking handle and its remaining time would be more direct, but it would tie the test to how the controller keeps its timer. The index and the row position are what a user notices. ShopSlideCtrl declares that SetIsDraging(true) stops the auto-advance and SetIsDraging(false) starts it. The drag handlers probably go through that, so the controller should meet these expectations as it is.

@@ -94,12 +94,18 @@
 
 TEST_F(ShopSlideCtrlTest, DragsPageByWholeBannersAndRestartTheAdvance) {
     Make(3, 500.0f);
+    Frames(60, 0.05f);  // 3 s of the first wait have passed
     Drag(9.0f);  // too small to page
     Frames(8, 0.05f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_TRUE(dots.empty());
     EXPECT_FALSE(ctrl->IsDraging()) << "released: the advance runs again";
-    Frames(100, 0.05f);
+    // These 40 frames end 5.4 s after Make, when the first wait would be over, but only 2.4 s
+    // after the release.
+    Frames(40, 0.05f);
+    EXPECT_EQ(ctrl->curIndex, 0) << "the release starts a full wait";
+    EXPECT_TRUE(dots.empty());
+    Frames(60, 0.05f);  // 5.4 s since the release
     EXPECT_EQ(ctrl->curIndex, 1);
 
     // 1100 / 500 = 2.2 counts as three banners, and 1 + 3 is capped at 2. The 600 further down is
@@ -110,6 +116,13 @@
     EXPECT_FLOAT_EQ(X(), -1000.0f);
     Drag(600.0f);  // two back
     EXPECT_EQ(ctrl->curIndex, 0);
+    // These 96 frames end 4.8 s after this release, but 5.2 s after the one before it.
+    Frames(96, 0.05f);
+    EXPECT_EQ(ctrl->curIndex, 0) << "a paging drag starts a full wait too";
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    // 5.8 s since the release: enough even if the wait begins only once the slide has ended.
+    Frames(20, 0.05f);
+    EXPECT_EQ(ctrl->curIndex, 1);
 }
 
 TEST_F(ShopSlideCtrlTest, OneBannerOrNoWidthNeverMoves) {
